The provider catalogue depends on rules that nothing enforces. An engine, a provider name or a key spelling that is entered twice is silently hidden by the first match, and a fixed Choice key without choices gives the form an empty list. Such a slip in the table only shows later, as a wrong or missing field.

The catalogue should be checked when it is first built. A contradictory entry should raise std::logic_error, with a message naming the provider and the key or spelling at fault. The present catalogue must pass, and lookups must answer as they do today.

The catalogue is a hand-written table, and its correctness rests on a sentence in the comment above Catalogue: each engine and each name must appear once, because ProviderOf and FindProvider take the first match. Nothing in the code holds the table to that sentence. Providers stores whatever Catalogue returns in a static vector, and the lookups trust it from then on.

The same weakness exists one level down, among the keys of a provider. ProviderInfo::Find walks the keys in form order and returns the first one whose Names accepts the spelling. If two keys of one provider share a spelling, the later key can never be found by it, although it still sits in the keys vector, which the header describes as being in the order a form shows them. The form then probably shows a field that a parsed connection string never fills.

Choices have a quieter version of the problem. For a Fixed source, ChoicesOf copies key.choices as they stand, and a key with no choices yields an empty list. That is right for a Text key. For a Choice key it means that somebody forgot the list, and the user gets a field with nothing to select.

Take the last ODBC key as an example. Suppose Mode were written as {.name = "Mode", .kind = KeyKind::Choice}, with the choices left out. Today Providers returns normally and ChoicesOf returns an empty vector for that key. With the check in place, the first call to Providers raises std::logic_error with the text: The provider catalogue entry for ODBC offers no choices for its Choice key "Mode".

As a second example, suppose a further key {.name = "port"} were added after Mode in the ODBC entry, which already has Port. Today Find("port") returns the earlier Port key, and the new key is dead weight. With the check, the first call to Providers raises an error saying that the ODBC entry repeats the spelling "port" in its key "port". The comparison has to go through SameKey, because the lookups ignore ASCII case, and an exact comparison would let this pair through.

I put the check in a function called Checked, which takes the vector by value and returns it, so that Providers initialises its static from Checked(Catalogue()). No caller can then obtain an unchecked catalogue from Providers, and the cost is paid once. The table is tiny, so linear searches in small vectors are enough, and a set with a case-insensitive ordering would only add machinery.

I consider three other ways. A static_assert would be the strictest, but ProviderInfo and ProviderKey hold std::vector members, so the table cannot simply become a constexpr object without changing the types in the header. A plain assert disappears when NDEBUG is defined, and it cannot name the faulty entry. Dropping or merging a faulty entry would hide the very mistake I want to expose.

std::logic_error is the natural type. The header already says that a key name the catalogue lacks is a defect of the program and raises that exception, and a contradictory table is the same sort of defect. The messages name the provider first and then, except for a repeated engine, quote the key or spelling, so that the entry to mend can be found from the text alone.

For spellings I use one helper, AddSpellings, at both levels. It collects the name and the aliases, compares each with those already seen, and returns the first one that is taken. For providers the list of seen spellings runs across the whole catalogue, because any Provider value has to lead to exactly one entry. For keys it starts afresh with each provider, since SQLite and ODBC may both have a Mode without any conflict. A key that repeats its own name as an alias is caught as well, which is harmless to lookups but is certainly a slip.

The engine's own names need a rule of their own. If two keys of a provider carried the same engineKey, two separate fields would feed one libpq keyword, and the result would probably depend on their order in the string. I compare these exactly rather than through SameKey, because they are handed to the engine and are not matched against user input. Keys without an engineKey are skipped, since an empty one means that the engine has no name of its own for the key.

The choice rules work in both directions. A Fixed Choice key must have choices. A key that is not a Fixed Choice key must not list any, because for an ODBC source ChoicesOf never looks at key.choices, and for a Text key a list has no meaning. A key that is not a Choice key must not name an ODBC source either. I do not check that the list starts with the "not set" value, because the comment in ChoicesOf treats that as something the catalogue may or may not give.

Raising during the initialisation of a function-local static has a consequence worth writing down. The static stays unbuilt, so the next call tries again and raises the same error again. No caller ever sees a half-checked vector. The price is that a mistake in the ODBC entry also stops SQLite, because SqliteProvider fetches its keys through ProviderOf, which presumably reads the same vector. I accept that, because the table is fixed in the source and such a mistake should fail on the first run of any test that touches it.

For the present catalogue nothing a caller receives should change: Checked returns the vector it was given, in the same order and with the same contents. The signatures stay as they are, so the data-link dialog, which lists Providers and fills its lists from ChoicesOf, needs no adjustment. Three comments do need to follow. The one in Find can now say that at most one key matches, the one in Providers should explain the repeated error, and the one in ChoicesOf should say which keys can still yield an empty list.

A test should first pin down that Providers does not raise for the shipped catalogue. It can then walk every provider and every key and expect Find to return that same key for the name and for each alias, and FindProvider to do likewise for providers. Those tests state the guarantee through the public interface. The failing cases are harder to reach, because Checked lives in the unnamed namespace and takes no table from outside. I leave that as it is, since exposing it would widen the header only for the tests, and each rule is short enough to try by breaking an entry locally.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed catalogue of the three providers and their keys once, on the first call to
- * Providers, and answers lookups against it: keys and providers by name or alias through SameKey,
- * and the provider a connection string chooses. ChoicesOf turns a Choice key into the list a form
+ * Providers, checks it there for entries that contradict each other, and answers lookups against
+ * it: keys and providers by name or alias through SameKey, and the provider a connection string
+ * chooses. ChoicesOf turns a Choice key into the list a form
  * offers, asking the driver manager afresh for the ODBC lists. Every lookup returns a pointer or
  * reference into the static vector, which lives until the program ends.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // The order here is the order Providers lists them; ProviderOf and FindProvider take the first
-// match, so each engine and each name must appear once.
+// match, so each engine and each name must appear once. Checked holds the entries to that, and
+// their keys to the like rules.
 std::vector<ProviderInfo> Catalogue() {
     return {
         {.engine = Engine::Sqlite,
@@ -69,6 +71,80 @@
     };
 }
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A contradiction in the catalogue is a defect of the program. The message names the provider, and
+// what gives the key or spelling, so the entry to mend can be found from the text alone.
+[[noreturn]] void RaiseDefect(const ProviderInfo& provider, const std::string& what) {
+    throw std::logic_error("The provider catalogue entry for " + std::string(provider.name) + " " +
+                           what + ".");
+}
+
+// Adds the name and its aliases to seen. Returns the first of them that is there already, compared
+// as the lookups compare, without regard to ASCII case.
+std::optional<std::string_view> AddSpellings(std::string_view name,
+                                             const std::vector<std::string_view>& aliases,
+                                             std::vector<std::string_view>& seen) {
+    std::vector<std::string_view> spellings{name};
+    spellings.insert(spellings.end(), aliases.begin(), aliases.end());
+    for (std::string_view spelling : spellings) {
+        if (std::any_of(seen.begin(), seen.end(),
+                        [spelling](std::string_view other) { return SameKey(spelling, other); }))
+            return spelling;
+        seen.push_back(spelling);
+    }
+    return std::nullopt;
+}
+
+// Only a Choice key with a Fixed source lists choices, and it must list some; only a Choice key
+// may take them from the driver manager.
+void CheckChoices(const ProviderInfo& provider, const ProviderKey& key) {
+    const bool choice = key.kind == KeyKind::Choice;
+    const bool fixed = key.source == ChoiceSource::Fixed;
+    if (!choice && !fixed)
+        RaiseDefect(provider, "gives a choice source to " + Quoted(key.name) +
+                                  ", which is not a Choice key");
+    if (choice && fixed && key.choices.empty())
+        RaiseDefect(provider, "offers no choices for its Choice key " + Quoted(key.name));
+    if (!(choice && fixed) && !key.choices.empty())
+        RaiseDefect(provider, "lists choices for " + Quoted(key.name) +
+                                  ", which takes no fixed choices");
+}
+
+// Within one provider a spelling leads to one key, and an engine's own name is fed by one key.
+void CheckKeys(const ProviderInfo& provider) {
+    std::vector<std::string_view> spellings;
+    std::vector<std::string_view> engineKeys;
+    for (const ProviderKey& key : provider.keys) {
+        if (const auto taken = AddSpellings(key.name, key.aliases, spellings))
+            RaiseDefect(provider, "repeats the spelling " + Quoted(*taken) + " in its key " +
+                                      Quoted(key.name));
+        if (!key.engineKey.empty()) {
+            // Compared exactly: these go to the engine and are never matched against a string.
+            if (std::find(engineKeys.begin(), engineKeys.end(), key.engineKey) != engineKeys.end())
+                RaiseDefect(provider, "repeats the engine key " + Quoted(key.engineKey) +
+                                          " in its key " + Quoted(key.name));
+            engineKeys.push_back(key.engineKey);
+        }
+        CheckChoices(provider, key);
+    }
+}
+
+// Returns the providers as given, or raises std::logic_error for the first contradiction found.
+std::vector<ProviderInfo> Checked(std::vector<ProviderInfo> providers) {
+    std::vector<Engine> engines;
+    std::vector<std::string_view> names;  // of all providers, aliases included
+    for (const ProviderInfo& provider : providers) {
+        if (std::find(engines.begin(), engines.end(), provider.engine) != engines.end())
+            RaiseDefect(provider, "repeats the engine of an earlier entry");
+        engines.push_back(provider.engine);
+        if (const auto taken = AddSpellings(provider.name, provider.aliases, names))
+            RaiseDefect(provider, "repeats the provider name " + Quoted(*taken));
+        CheckKeys(provider);
+    }
+    return providers;
+}
+
 }  // namespace
 
 bool ProviderKey::Names(std::string_view key) const {
@@ -88,7 +164,8 @@
 }
 
 const ProviderKey* ProviderInfo::Find(std::string_view key) const {
-    // Keys are tried in form order; the pointer stays valid for the program's life.
+    // No two keys of a catalogue entry share a spelling, so at most one matches; the pointer stays
+    // valid for the program's life.
     for (const ProviderKey& known : keys)
         if (known.Names(key)) return &known;
     return nullptr;
@@ -105,8 +182,9 @@
 
 const std::vector<ProviderInfo>& Providers() {
     // A function-local static, so it is built once even when first called from several threads at
-    // once.
-    static const std::vector<ProviderInfo> providers = Catalogue();
+    // once. A catalogue that fails its check leaves the static unbuilt, so each later call raises
+    // the same defect again.
+    static const std::vector<ProviderInfo> providers = Checked(Catalogue());
     return providers;
 }
 
@@ -148,7 +226,8 @@
     std::vector<std::string> choices;
     switch (key.source) {
     // Fixed keys copy their choices as written, including the leading "" where the catalogue gives
-    // one; a key with no choices yields an empty list.
+    // one. The check of the catalogue sees to it that a Choice key has some; a key of another kind
+    // has none and yields an empty list.
     case ChoiceSource::Fixed: choices.assign(key.choices.begin(), key.choices.end()); break;
     case ChoiceSource::OdbcDrivers:
         // The "" goes first so "not set" heads the list even when the driver manager offers
